When a refusal check in the imaging tests fails on a log, the report shows only two booleans and the expected message, not what the log held. If a log has no entry, the check reads past an empty list. Failed refusal checks should show the actual last entry, report an empty log as an ordinary failure, and identify the method and the refusal.

ExpectRefusals runs one call per Refusal and compares the flag toInfo with the result of `LogFiles::InfoTexts().back() == r.message`, then does the same for toError and the error log. The comparison is correct in both directions, but it is reduced to a bool before googletest sees it. A failure therefore prints true against false plus `r.message`, and the text that was really logged is lost. That text is the first thing I need when a message has been reworded or sent to the wrong log.

There is a harder problem underneath. InfoTexts and ErrorTexts return an empty vector when the log file is missing or has no entries, and calling back() or front() on an empty vector is undefined behaviour. A bridge method that stops logging would probably crash the test program instead of failing one check. Identification is weak as well: apart from the call trace comparison, the checks carry only `r.message`, so two refusals with the same message but a different spoil cannot be told apart.

I want the two strings themselves to reach the assertion, so the check becomes EXPECT_EQ when the message is wanted in that log and EXPECT_NE when it is not. This keeps the present rule that a message flagged for one log must not be last in the other. A small function does this for both logs and first asserts that the log has an entry. Appending the last entry to the existing boolean checks would be shorter, but it would still need a guard for the empty case in each place. The assertion sits inside the function, so an empty log ends only that comparison and the remaining checks and refusals still run. The front() comparison needs its own guard, and there I substitute a readable placeholder that cannot equal the call trace.

Take a refusal with the message "Get file name error", toInfo false and toError true, where the error log ends with "Get name error". Today the report says true versus false. Afterwards it shows "Get file name error" against "Get name error" and names the error log. If the information log is empty for the same refusal, today's code calls back() on an empty vector. Afterwards the check fails and says that the information log has no entry, even though the message was not wanted there.

For identification I use a scoped trace with the method and the position of the refusal, counted from 1, such as refusal 2 of 4. It has to come after Reset, because `scanner.reset()` reports violations left over from earlier calls, and those must not be attributed to the refusal about to run. Each log is read once per refusal, where the error log is now read twice, and still after the pending exception is cleared. The expected messages and flags do not change, so a bridge that satisfies the present checks satisfies these too.

@@ -25,6 +25,19 @@
   bool toInfo, toError;
   std::function<void()> spoil;
 };
+
+// Checks the last entry of a log, which must be `message` when `wanted` and anything else when
+// not. A log without entries fails in both cases.
+void ExpectLast(const char *log, const std::vector<std::string> &texts,
+                const std::string &message, bool wanted) {
+  ASSERT_FALSE(texts.empty())
+      << "no entry in the " << log << " log for: " << message;
+  if (wanted) {
+    EXPECT_EQ(message, texts.back()) << log << " log";
+  } else {
+    EXPECT_NE(message, texts.back()) << log << " log";
+  }
+}
 
 // Holds the arguments every imaging call takes; Reset rebuilds them before each run, so a case
 // spoiled by one refusal does not carry into the next.
@@ -37,20 +50,25 @@
                       const std::function<jint()> &run,
                       const std::vector<Refusal> &refusals) {
     const std::string call = "Calling Java_QelScan_QelScanApi_" + method + "()";
-    for (const Refusal &r : refusals) {
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      const Refusal &r = refusals[i];
       Reset();
+      // Refusals of one method may share a message; their number tells them apart. Set after
+      // Reset, which reports what earlier calls left behind.
+      SCOPED_TRACE(::testing::Message() << method << ", refusal " << i + 1
+                                        << " of " << refusals.size());
       r.spoil();
       EXPECT_EQ(-1, run()) << r.message;
       jni.ClearException();
-      // Compared as equality, so a message flagged for one log only must not be the last entry of
-      // the other.
-      EXPECT_EQ(r.toInfo, LogFiles::InfoTexts().back() == r.message)
-          << r.message;
-      EXPECT_EQ(r.toError, LogFiles::ErrorTexts().back() == r.message)
-          << r.message;
+      const std::vector<std::string> infos = LogFiles::InfoTexts();
+      const std::vector<std::string> errors = LogFiles::ErrorTexts();
+      // A message flagged for one log only must not be the last entry of the other.
+      ExpectLast("information", infos, r.message, r.toInfo);
+      ExpectLast("error", errors, r.message, r.toError);
       // The error log starts with the call trace even for refusals whose message goes only to the
       // information log.
-      EXPECT_EQ(call, LogFiles::ErrorTexts().front()) << r.message;
+      EXPECT_EQ(call, errors.empty() ? "(no entry)" : errors.front())
+          << r.message;
       EXPECT_EQ(0, scanner.count(entry)) << r.message;
       EXPECT_EQ(0, jni.outstandingStrings() + jni.outstandingBytePins())
           << r.message;
